The physics config can only switch layer collisions off pair by pair, in "ignoredLayerPairs". A layer that should touch just one or two others needs a pair for every remaining layer, and unnamed layers cannot be written there.

Please let the config accept an optional "onlyCollidesWith" object that maps a layer name to the list of layer names it may touch. Everything unlisted, including the layer itself and unnamed layers, stops colliding with it. It should combine with "ignoredLayerPairs", and bad data should raise a DataError with its JSON path. Configs without the key must behave as before.

The collision matrix holds one 32-bit word per layer, and the config shapes it through "ignoredLayerPairs". Each entry there is a list of two layer names. LoadConfig resolves both names with Layers::IndexOf and then calls SetLayerCollision(idx[0], idx[1], false). So the only statement a designer can make is that one particular pair does not collide.

That works for a few exceptions, but it is awkward for a layer that should be mostly inert. Suppose debris should land on one layer and pass through the rest. With 32 layers, the designer has to switch off 31 pairs, counting debris against itself. When another layer gets a name later, nothing reminds anyone to add one more pair.

There is also a hard limit, not just tedium. Pairs are written by name, and Layers.h says that unnamed layers have the name "". An object on an unnamed layer therefore has no proper name to put in a pair, and a restricted layer keeps colliding with it. Code can still call SetLayerCollision with numbers, but the config cannot say this properly.

The missing statement is the inverse one: this layer touches these layers and no others. I read it from a new optional key, "onlyCollidesWith", an object whose keys are layer names and whose values are lists of layer names. An object fits better than a list of records because each layer gets one rule, and "layers" is already an object read with items(). An empty list is valid and means that the layer touches nothing.

The meaning needs care when two layers both have rules. If Debris lists Unit but Unit has its own rule without Debris, the two disagree. I let a rule only remove pairs and never restore one. Debris and Unit then do not collide, because the word "only" in Unit's rule is honoured. A list names what a layer may touch and does not promise that the contact happens.

This choice also settles how the new key combines with "ignoredLayerPairs". Both only clear bits, so the final matrix is the same whichever is read first. I can put the new section just before the pairs, after the names have been set, because both need the names. If a rule could switch pairs on, the order would matter and a later section could quietly undo an earlier one. I state this in the comment above LoadConfig.

Take a config with "layers" {"8": "Unit", "9": "Debris"} and "onlyCollidesWith" {"Debris": ["Unit"]}. Today the key is not read, so the matrix is the same as without it, and Debris still touches itself and layer 20. With the rule, the allowed mask is 0x100, so bit 8 is the only one that can stay in the word for layer 9. Assuming all bits are set beforehand, which is probably how loading starts, word 9 becomes 0x00000100, word 0 becomes 0xFFFFFDFF and word 8 stays 0xFFFFFFFF.

The simplest implementation would call SetLayerCollision for every layer that is not allowed. The trouble is that SetLayerCollision does more than change bits. It also queues every body for a rebuild, and takes each free collider out of the Bullet world and adds it again. One rule with a single allowed layer would do that 31 times. At start-up the world is probably still empty, but LoadConfig is public and can run later.

So I separate the two halves of SetLayerCollision into local functions. SetMatrixPair changes the two bits of a pair, and RefilterPairs makes the objects form their pairs again. SetLayerCollision calls one and then the other, still after wrapping its arguments into 0 to 31, so its callers get what they get today. A rule clears all its bits first and refilters once. Both functions go in the anonymous namespace, and RefilterPairs can take PhysicsWorld::Impl because that struct is declared public.

Symmetry has to survive this. LayerFilter makes a single lookup in the word of the first layer and relies on the other word agreeing. Its comment credits SetLayerCollision with keeping the matrix symmetric, which would no longer tell the whole story once a rule writes to the matrix as well. SetMatrixPair becomes the place that writes both words, so the comment should name it. When a layer is paired with itself, the same bit is simply changed twice, which is harmless.

Name lookup is the other shared piece. The pair loop checks for a string, looks it up and throws either "expected a layer name" or an unknown layer message. The lists in the new key need the same checks with the same wording, so I move them into LayerFromJson. The keys of the new object are already strings, so they go directly to LayerFromName, which LayerFromJson uses too. For pairs, the messages, the paths and the order of the checks stay as they are.

Errors follow the existing style. A value of "onlyCollidesWith" that is not an object fails at "/onlyCollidesWith", and a rule that is not a list fails at the path of its key. A wrong entry is reported with its index, for example "/onlyCollidesWith/Debris/0". Each list is read completely before its bits are cleared, so a rule with a bad entry changes nothing itself, while rules read before it stay applied. That matches the documented behaviour of leaving what was already applied. I keep the message for a top-level value that is not an object, since it is still correct for the two keys it mentions.

The effect reaches beyond contacts between bodies. The physics queries test LayersCollide, so a capsule sweep for a mover on a restricted layer will follow the rule as well. That is desirable: a character should not be stopped by something its layer is configured to pass through. No query code has to change for this, because the rule ends up in the same matrix.

Tests should load the example config and check LayersCollide(9, 8) and LayersCollide(8, 9) as true, and (9, 9), (9, 20) and (20, 9) as false, with (8, 20) still true. Another case should give both layers a rule where only one lists the other, and expect no collision. An empty list should leave the layer touching nothing, and an added ignored pair should still be respected. An unknown name, both as a key and inside a list, should throw a DataError whose jsonPath points at it.

@@ -60,7 +60,7 @@
     // this test and can meet static ones.
     if (a->isStaticObject() && b->isStaticObject()) return false;
     const int la = a->getUserIndex2() & 31, lb = b->getUserIndex2() & 31;
-    // One lookup is enough because SetLayerCollision keeps the matrix symmetric. Layers 3 and 5
+    // One lookup is enough because SetMatrixPair keeps the matrix symmetric. Layers 3 and 5
     // test bit 5 of word 3.
     return (_matrix[static_cast<size_t>(la)] >> lb) & 1u;
   }
@@ -79,6 +79,42 @@
 btVector3 ScaleOf(const Transform& t) {
   const Vector3 s = glm::abs(t.lossyScale());
   return btVector3(s.x, s.y, s.z);
+}
+
+// Writes the pair into the words of both layers, which keeps the matrix symmetric. Layers must be
+// 0 to 31. Pairs that have already formed are not touched; RefilterPairs sees to those.
+void SetMatrixPair(std::array<uint32_t, 32>& m, int a, int b, bool collide) {
+  if (collide) {
+    m[static_cast<size_t>(a)] |= 1u << b;
+    m[static_cast<size_t>(b)] |= 1u << a;
+  } else {
+    m[static_cast<size_t>(a)] &= ~(1u << b);
+    m[static_cast<size_t>(b)] &= ~(1u << a);
+  }
+}
+
+// Pairs are only filtered when they form: lets every object form its pairs again.
+void RefilterPairs(PhysicsWorld::Impl& impl) {
+  for (auto* b : impl.bodyOrder) impl.bodiesToRebuild.insert(b);
+  for (auto* s : impl.colliderOrder)
+    if (s->object && s->inWorld) {
+      // Free colliders are taken out and added again at once, while bodies wait for the rebuild at
+      // the next sync.
+      impl.world.removeCollisionObject(s->object.get());
+      impl.world.addCollisionObject(s->object.get(), kSolidGroup, -1);
+    }
+}
+
+// The number of a layer that a config names; `where` is the JSON path for the error.
+int LayerFromName(const std::string& file, const std::string& where, const std::string& name) {
+  const auto found = Layers::IndexOf(name);
+  if (!found) throw DataError(file, where, "unknown layer \"" + name + "\"");
+  return *found;
+}
+
+int LayerFromJson(const std::string& file, const std::string& where, const nlohmann::json& value) {
+  if (!value.is_string()) throw DataError(file, where, "expected a layer name");
+  return LayerFromName(file, where, value.get<std::string>());
 }
 
 float DampingFor(float drag) {
@@ -501,8 +537,10 @@
 
 PhysicsWorld* PhysicsWorld::Current() { return gCurrent; }
 
-// Replaces earlier names and pairs instead of adding to them. Names are read before pairs because
-// pairs refer to layers by name. An error partway throws and leaves what was already applied.
+// Replaces earlier names and collision rules instead of adding to them. Names are read first
+// because the rules refer to layers by name. "onlyCollidesWith" and "ignoredLayerPairs" both only
+// take pairs away, so neither undoes the other and their order does not matter. An error partway
+// throws and leaves what was already applied.
 void PhysicsWorld::LoadConfig(const std::string& file, const std::string& jsonText) {
   const nlohmann::json j = ParseJson(jsonText, file);
   if (!j.is_object()) throw DataError(file, "", "expected an object with \"layers\" and \"ignoredLayerPairs\"");
@@ -528,6 +566,25 @@
       Layers::SetName(index, value.get<std::string>());
     }
   }
+  if (j.contains("onlyCollidesWith")) {
+    const auto& rules = j["onlyCollidesWith"];
+    if (!rules.is_object())
+      throw DataError(file, "/onlyCollidesWith", "expected an object of layer name to list of layer names");
+    for (auto& [key, value] : rules.items()) {
+      const std::string at = "/onlyCollidesWith/" + key;
+      const int layer = LayerFromName(file, at, key);
+      if (!value.is_array()) throw DataError(file, at, "expected a list of layer names");
+      LayerMask allowed;
+      for (size_t i = 0; i < value.size(); ++i)
+        allowed.value |= 1u << LayerFromJson(file, at + "/" + std::to_string(i), value[i]);
+      // Goes over all layers, so unnamed ones and the layer itself are cleared too unless listed.
+      // A listed layer is left as it is: its own rule may still exclude this one.
+      for (int other = 0; other < Layers::COUNT; ++other)
+        if (!allowed.Contains(other)) SetMatrixPair(_impl->matrix, layer, other, false);
+      // Once per rule, since every call takes all free colliders out of the world and back.
+      RefilterPairs(*_impl);
+    }
+  }
   if (j.contains("ignoredLayerPairs")) {
     const auto& pairs = j["ignoredLayerPairs"];
     if (!pairs.is_array()) throw DataError(file, "/ignoredLayerPairs", "expected a list of layer name pairs");
@@ -538,10 +595,7 @@
       int idx[2];
       for (size_t k = 0; k < 2; ++k) {
         const std::string where = at + "/" + std::to_string(k);
-        if (!pair[k].is_string()) throw DataError(file, where, "expected a layer name");
-        auto found = Layers::IndexOf(pair[k].get<std::string>());
-        if (!found) throw DataError(file, where, "unknown layer \"" + pair[k].get<std::string>() + "\"");
-        idx[k] = *found;
+        idx[k] = LayerFromJson(file, where, pair[k]);
       }
       SetLayerCollision(idx[0], idx[1], false);
     }
@@ -552,23 +606,8 @@
   // Layers wrap into 0 to 31, so 33 means layer 1.
   a &= 31;
   b &= 31;
-  auto& m = _impl->matrix;
-  if (collide) {
-    m[static_cast<size_t>(a)] |= 1u << b;
-    m[static_cast<size_t>(b)] |= 1u << a;
-  } else {
-    m[static_cast<size_t>(a)] &= ~(1u << b);
-    m[static_cast<size_t>(b)] &= ~(1u << a);
-  }
-  // Pairs are only filtered when they form: let every object form its pairs again.
-  for (auto* b2 : _impl->bodyOrder) _impl->bodiesToRebuild.insert(b2);
-  for (auto* s : _impl->colliderOrder)
-    if (s->object && s->inWorld) {
-      // Free colliders are taken out and added again at once, while bodies wait for the rebuild at
-      // the next sync.
-      _impl->world.removeCollisionObject(s->object.get());
-      _impl->world.addCollisionObject(s->object.get(), kSolidGroup, -1);
-    }
+  SetMatrixPair(_impl->matrix, a, b, collide);
+  RefilterPairs(*_impl);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
